When one of the vault commands refuses an argument, its message often leaves the operator guessing. A price of "1.5" and one of 3000000000 get the same sentence, and neither that sentence nor the item key message repeats what was typed. A reason is said to be limited to 200 characters although the limit counts bytes, and a credit that does not fit never says how much room is left. Make these refusals, and the one for an unknown user, say what was wrong with the input. What is accepted and the exception type must stay the same.

These commands are typed by a person, so the text of the `std::invalid_argument` is the only help that person gets. The checks themselves are right. The weakness is that several different mistakes end in one sentence, and that most of the sentences do not mention the value that was refused.

`amountOf` shows this best. One condition joins four tests: empty text, an error from `from_chars`, leftover characters, and a number outside the bounds. All of them throw the same message. A price of "1.5" parses as 1 and stops at the dot, while "3000000000" parses completely and is simply larger than `kMaxCoins`. Today both produce "the price must be a whole number from 0 to 2147483647", which leaves the operator to work out which rule was broken.

I split that condition in two. The first branch covers text that is not a whole number: `ec` is `invalid_argument`, or the end pointer is not at the end of the text. The second covers a number that is too small or too large, including one that does not fit in 64 bits. For "1.5" the message then ends with `in plain digits, not "1.5"`, and for "3000000000" it ends with `and "3000000000" is out of that range`. Both still begin with the present sentence, so anything that looks for that wording still finds it.

The order of the two branches matters for overflow. When the digits exceed 64 bits, `from_chars` sets `result_out_of_range` and leaves its pointer after the last digit it matched. Twenty nines therefore reach the range branch, while the same digits followed by an "x" are reported as not being a whole number. The explicit test for empty text can go, because `from_chars` sets `invalid_argument` for an empty range. The `ec` test is still needed there, since for empty text the pointer does equal the end. A negative amount such as "-5" is a valid whole number, so it is correctly described as out of range.

I pass the typed text through `quotedForAnswer` and do not concatenate it directly. The unknown-user message already uses that function, and it replaces text that is long or not printable with a placeholder, so a message never carries raw bytes. The cost is that a very long number, or an empty argument, is probably shown as the placeholder and not literally. The range is still stated in the same message, so I accept that.

The item key message has the same gap: it states the rule but not the key. Adding the quoted key helps when the shell has split or joined words in an unexpected way, because the operator then sees what the command received. For an unknown user, the name is quoted already, but the message does not say which kinds of name are accepted. I add that a user id, a user name and an e-mail address all count, so someone who typed a display name knows what to try instead.

The reason message is actually misleading. It promises "up to 200 printable characters", but `isPrintableText` takes a limit in bytes, and `kMaxReasonBytes` says so by its name. A reason of 150 two-byte letters has 300 bytes and is refused today by a sentence that it seems to satisfy. I test the size first and report 300 bytes against the 200 allowed, taking the limit from the constant. What remains for `isPrintableText` to refuse is then a control character or invalid UTF-8, and the second message can say exactly that. An empty reason is still allowed, and a reason of exactly 200 bytes still passes the length test.

The last case is a credit that the store refuses. The amount is valid by itself, so "a vault holds at most 2147483647 coins" can puzzle someone who asked for less than that. I read the vault's coins after the refusal and give both the balance and the room left. With 42 coins held and 2147483647 requested, the message says that the vault has 42 and that at most 2147483605 more can be added. `apply` changes nothing when it refuses, so the balance is the one that the amount did not fit on, unless another connection changes it between the two calls. I do not think a message justifies a transaction around both.

I considered a separate exception type for each kind of mistake, but the header promises `std::invalid_argument` for refused input, and the tests expect that type. Better text is all the operator needs. The new conditions also refuse the same inputs as before, and the user, the reason and the amount are still checked in that order.

Tests should pin the message for "1.5", for a number just above `kMaxCoins`, and for one beyond 64 bits, and check that the last two are described as out of range. They should also cover a multi-byte reason that is too long in bytes only, a reason with a control character, and the balance and remaining room in a refused credit. An empty price needs a case as well, because it no longer has a test of its own in the condition.

@@ -30,13 +30,20 @@
     std::int64_t number = 0;
     // from_chars skips no spaces, takes no plus sign and stops at the first character that does
     // not fit. Comparing its end pointer with the end of the text therefore refuses "12x" and
-    // "1.5", and a number beyond 64 bits sets ec.
-    const auto result = std::from_chars(text.data(), text.data() + text.size(), number);
-    if (text.empty() || result.ec != std::errc() || result.ptr != text.data() + text.size() ||
-        number < least || number > VaultStore::kMaxCoins) {
-        throw std::invalid_argument(std::string(what) + " must be a whole number from " +
-                                    std::to_string(least) + " to " +
-                                    std::to_string(VaultStore::kMaxCoins));
+    // "1.5". Text that starts with no number, the empty text too, sets ec to invalid_argument.
+    // A number beyond 64 bits sets it to result_out_of_range, with the pointer after the digits.
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, number);
+    const std::string rule = std::string(what) + " must be a whole number from " +
+                             std::to_string(least) + " to " +
+                             std::to_string(VaultStore::kMaxCoins);
+    if (result.ec == std::errc::invalid_argument || result.ptr != end) {
+        throw std::invalid_argument(rule + " in plain digits, not " + quotedForAnswer(text));
+    }
+    if (result.ec == std::errc::result_out_of_range || number < least ||
+        number > VaultStore::kMaxCoins) {
+        throw std::invalid_argument(rule + ", and " + quotedForAnswer(text) +
+                                    " is out of that range");
     }
     return number;
 }
@@ -51,7 +58,8 @@
     if (const auto simple = storage.users().findSimpleUser(gameId, user)) {
         return simple->userId;
     }
-    throw std::invalid_argument("the game " + gameId + " has no user " + quotedForAnswer(user));
+    throw std::invalid_argument("the game " + gameId + " has no user " + quotedForAnswer(user) +
+                                ", by user id, user name or e-mail address");
 }
 
 // Indent -1 keeps the JSON on one line. The replace handler writes a replacement character for
@@ -65,7 +73,8 @@
 void addCatalogueItem(Storage& storage, const std::string& gameId, const std::string& itemKey,
                       const std::string& price, std::ostream& out) {
     if (!isItemKey(itemKey)) {
-        throw std::invalid_argument("an item key is 1 to 50 letters, digits, '_', '-' or '.'");
+        throw std::invalid_argument("an item key is 1 to 50 letters, digits, '_', '-' or '.', not " +
+                                    quotedForAnswer(itemKey));
     }
     // The lower bound is 0, so an item may be free, while a credit must be at least 1.
     const std::int64_t coins = amountOf(price, 0, "the price");
@@ -83,10 +92,17 @@
                  const std::string& amount, const std::string& reason, std::int64_t nowMs,
                  std::ostream& out) {
     const std::string userId = userIdOf(storage, gameId, user);
+    // The limit counts bytes, so a reason with fewer characters than that can still exceed it.
+    // The message therefore gives the length in bytes.
+    if (reason.size() > kMaxReasonBytes) {
+        throw std::invalid_argument("the reason is " + std::to_string(reason.size()) +
+                                    " bytes long, more than the " +
+                                    std::to_string(kMaxReasonBytes) + " allowed");
+    }
     // An empty reason is allowed, and it has to be tested apart because isPrintableText refuses
     // empty text.
     if (!reason.empty() && !isPrintableText(reason, kMaxReasonBytes)) {
-        throw std::invalid_argument("the reason must be up to 200 printable characters");
+        throw std::invalid_argument("the reason must be UTF-8 text without control characters");
     }
     VaultChange change;
     change.type = "credit";
@@ -96,8 +112,15 @@
     // The amount alone is within kMaxCoins by now, but added to the coins already held it can pass
     // that limit: a full vault cannot take even 1 more.
     if (store.apply({gameId, userId}, change, nowMs).refusal != VaultRefusal::None) {
+        // A refused change leaves the vault as it was, so these are the coins that the amount did
+        // not fit on top of, unless another connection has moved them since.
+        const std::int64_t held = store.state({gameId, userId}).coins;
         throw std::invalid_argument("a vault holds at most " +
-                                    std::to_string(VaultStore::kMaxCoins) + " coins");
+                                    std::to_string(VaultStore::kMaxCoins) +
+                                    " coins, and that of " + userId + " has " +
+                                    std::to_string(held) + ", so at most " +
+                                    std::to_string(VaultStore::kMaxCoins - held) +
+                                    " more can be added");
     }
     // The balance is read back from the store after the change, not worked out from the amount.
     out << userId << ": " << store.state({gameId, userId}).coins << " coins\n";
